When KVAR_DRIVE_X names a symbolic link to a directory, the DOS form of the working directory and of the program's own path is wrong. It spells out the link's target behind the drive letter, or falls back to C:. A drive mapped through an absolute link should be recognised for both paths, and also when the starting drive is worked out, so that the resulting names lead back to the same place.

The host-to-DOS direction compares paths as text. `current_drive` and `dos_getcwd` take the path from `host_cwd`, and `dos_progpath` takes one from the running program. Those paths have their symbolic links resolved, because `getcwd` and `/proc/self/exe` report the real location. The root from `drive_root`, on the other hand, is used as the user spelled it. If that spelling goes through a link, `under` says no even though the directory does lie on the drive.

Take KVAR_DRIVE_D=/srv/data, a link to /mnt/disk1/data, with D current and the working directory at /mnt/disk1/data/logs. `dos_getcwd` now finds that the path is not under /srv/data, so it passes the whole path on and returns `D:\MNT\DISK1\DATA\LOGS`. Read back as a DOS name, that most likely points at a directory below /srv/data that does not exist. This matters because `start/extcmd.cc` saves `dos_getcwd()` in `back`, presumably to return there later. With the link followed, the result is `D:\LOGS`. Similarly, with C mapped to /opt/c and the program at /mnt/disk1/data/bin/kvar, `dos_progpath` gives `C:\mnt\disk1\data\bin\kvar` today and should give `D:\bin\kvar`.

The shortest fix would be to resolve the link inside `drive_root`, but I expect the DOS-to-host direction to use that function too, and host paths would then stop showing the root the user configured. I prefer one helper for the reverse direction, `below_drive`, which answers whether a path lies on a drive and hands back the part after the root. `dos_getcwd` and `dos_progpath` need both answers, and returning the remainder keeps them from cutting the path by the length of the unresolved root.

The helper tries the root as spelled first, so a mapping that matches today gives the same remainder without a `realpath` call. Only after a mismatch does it resolve the root. A link to / resolves to "/", which has to become "", because `under` expects a slash right after the root and would reject /home against "/". I leave relative roots unresolved: `realpath` would interpret them against the current working directory, so a value of "." would match wherever the process happens to be. If `realpath` fails, the drive simply does not match, as now. `rest` stays untouched on failure, which lets `dos_progpath` preset it to the whole path and keep its fallback to C.

The search order stays C first, then A to Z, so when C is the host root C still wins for any path at startup. What a user can notice is that a program started inside a linked root, with C mapped elsewhere, now starts on that drive instead of C. A test should map D to a link, change to a directory below it and expect `D:\LOGS`, then repeat with a link to / and with a plain directory. The startup search needs a fresh process, because `curdrive` caches its answer.

@@ -59,15 +59,35 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Whether a host path free of links lies on a drive, whose root may itself
+// be given through a link; rest gets the part after the root, and is left
+// alone when the answer is false.
+bool below_drive(char drive, const std::string &path, std::string &rest) {
+  std::string root;
+  if (!drive_root(drive, root)) return false;
+  if (!under(path, root)) {
+    // A relative root is not resolved: it would be taken from the working directory and so match
+    // a different place after each change of directory.
+    char buf[PATH_MAX];
+    if (root[0] != '/' || !realpath(root.c_str(), buf)) return false;
+    root = buf;
+    // A link to the host root ends as "", the form that drive_root gives it.
+    if (root == "/") root.clear();
+    if (!under(path, root)) return false;
+  }
+  rest = path.substr(root.size());
+  return true;
+}
+
 char current_drive() {
   if (curdrive) return curdrive;
-  std::string cwd = host_cwd(), root;
+  std::string cwd = host_cwd(), rest;
   // C is tried first and also stays the answer when no mapped root holds the working directory.
   // The result is cached, so later calls skip the search.
   curdrive = 'C';
-  if (drive_root('C', root) && under(cwd, root)) return curdrive;
+  if (below_drive('C', cwd, rest)) return curdrive;
   for (char d = 'A'; d <= 'Z'; d++)
-    if (d != 'C' && drive_root(d, root) && under(cwd, root)) return curdrive = d;
+    if (d != 'C' && below_drive(d, cwd, rest)) return curdrive = d;
   return curdrive;
 }
 
@@ -312,11 +332,10 @@
 }
 
 std::string dos_getcwd() {
-  std::string cwd = host_cwd(), root;
+  std::string cwd = host_cwd(), rest;
   char d = current_drive();
-  drive_root(d, root);
   // A working directory outside the drive's root is shown whole behind the drive letter.
-  return dos_form(d, under(cwd, root) ? cwd.substr(root.size()) : cwd, true);
+  return dos_form(d, below_drive(d, cwd, rest) ? rest : cwd, true);
 }
 
 std::string dos_fullname(const char *name) {
@@ -354,16 +373,16 @@
   } else {
     return "";
   }
-  std::string root;
+  // A program outside every mapped root is shown whole behind C.
+  std::string rest = path;
   char d = 'C';
-  drive_root('C', root);
-  if (!under(path, root)) {
+  if (!below_drive('C', path, rest)) {
     for (char x = 'A'; x <= 'Z'; x++)
-      if (drive_root(x, root) && under(path, root)) {
+      if (below_drive(x, path, rest)) {
         d = x;
         break;
       }
   }
   // Letters keep their case here, unlike in dos_getcwd.
-  return dos_form(d, under(path, root) ? path.substr(root.size()) : path, false);
-}
+  return dos_form(d, rest, false);
+}
